The poll loop tests pass most of their combined callback flags as bare hex numbers, such as 0x6, 0xA, 0x107 and 0x3. The poll interface has a name for each of these bits, so a reader has to decode the masks by hand to see what a case is about. In the closed-descriptor test, a failure even shows the mask in decimal. The tests should say in words which flags they pass, and that test's trace should describe its case. The exact numeric values must stay checked, because the updater's glue relies on them.

The hex masks in this test file are all sums of bits that poll.h already names. 0x6 is POLL_FLAG_SHORTCUT with POLL_FLAG_READ, 0xA is POLL_FLAG_SHORTCUT with POLL_FLAG_WRITE, and 0x107 is POLL_FLAG_PERIODIC, POLL_FLAG_SHORTCUT, POLL_FLAG_READ and POLL_FLAG_QUIET_INVALID together. None of that can be read off the calls. A reader of the test that fills a class with 4095 descriptors has to split 0x6 into bits before seeing that the entries are one-shot reads, and has to do the same for 0xA before the comment about a writer makes sense.

The cost is highest where the mask is the subject of the test. The closed-descriptor test runs two cases, 0x7 and 0x107, and a comment explains that they differ in bit 0x100. That bit is POLL_FLAG_QUIET_INVALID, which is the whole reason why one case expects a log line and the other does not. The code never uses that name, so the comment has to describe the effect of a number.

The same test traces its case with SCOPED_TRACE(c.flags). The flags are a uint32_t, so the trace prints them in decimal: 7 for the first case and 263 for the second. Nobody searching the file for 263 finds anything. Once the masks have names, the natural companion is a short text per case, so that the trace says which situation failed.

The obvious fix is to write the POLL_FLAG names at each call, but that repeats the same combination many times. The 0x6 mask alone appears at eight calls across the two tests that fill a class, and 0x107 appears in the glue helper, in the closed-descriptor cases and in the test where two callbacks remove each other. I prefer a few constants near the glue helper, each built from the poll.h names: kOneShotRead, kOneShotWrite, kPeriodicRead, kPeriodicTimer, kGlueRead and kGlueWrite. The call sites then state their intent in one word, and the composition is written down once.

Replacing the numbers outright would quietly lose something. Today the tests pass 0x107 whatever poll.h says, so if POLL_FLAG_READ moved to another bit, the tests would go on sending the old value and would probably fail. With names alone, the tests and the library would move together and everything would pass, while a caller that passes the plain number would break. The self-updater's glue is such a caller, so the numbers are part of what has to stay fixed.

That is why each constant gets a static_assert with the number it replaces, and POLL_FLAG_SOCKET gets one for 0x10. The masks that reach the poll functions are then provably the ones passed now: 0x6, 0xA, 0x7, 0x3, 0x107 and 0x10B. A changed flag value stops the build with a message that names the mask, which is earlier and clearer than a run-time failure somewhere in a pass. I give every assertion a message so that it does not depend on a newer language level than the file may be built with.

GlueFlags shows that the values hold. For direction 1 and kind 2, the present lines pick 0x10B and or in 0x10, which gives 0x11B. The new lines pick kGlueWrite, which is 0x1 | 0x2 | 0x8 | 0x100 = 0x10B, and or in POLL_FLAG_SOCKET, which gives 0x11B again. For direction 0 and kind 1, both versions return 0x107. The comment inside the function keeps its worked example in numbers, since that is the form the glue uses, but it names the bits that differ.

For the closed descriptor, the first case passes 0x7 now and will pass kPeriodicRead, which is 0x1 | 0x2 | 0x4 = 0x7, and it still expects the log line. The second passes 0x107 now and will pass kGlueRead, the same value, and it still expects silence. Building kGlueRead as kPeriodicRead plus POLL_FLAG_QUIET_INVALID makes the single difference between the cases visible in the definition itself. The trace changes from 7 and 263 to a phrase for each case.

Removal by function uses 0x3 to find a periodic timer that the typed shortcut registered. The new name, kPeriodicTimer, is POLL_FLAG_PERIODIC with POLL_FLAG_SHORTCUT. According to poll.h every bit takes part in matching a callback for removal, so this mask has to be exact. Leaving POLL_FLAG_SHORTCUT out because it has no other effect would make the lookup miss. The assertion against 0x3 guards that detail.

I considered using GlueFlags(0, 1) for the two callbacks that remove each other, because their actions unregister through the glue with the same direction and kind. The direct call to Poll_AddCallback shows the result code, though, and a call with bare 0 and 1 arguments reads no better than a hex mask. kGlueRead states the match with the glue just as firmly, since GlueFlags returns that very constant for a read of kind 1.

I leave the conversions of the loop index to client data as they are, along with the 4095 bound and the descriptor bases. They are a separate matter, and the comments beside the fill loop already explain the index. Some calls need another line break because the names are longer than the numbers, but the arguments and their order do not change.

No test loses a check: the expected result codes, log texts and run counts stay as they stand. What is added is the set of compile-time checks on the masks, and they follow directly from the flag definitions in poll.h. No new include is needed, because the constants use only uint32_t and the macros of poll.h, both of which the file uses already.

@@ -25,12 +25,32 @@
 
 // ---- the self-updater's loop glue -------------------------------------
 
+// Combined flag masks that the tests pass. The one-shot masks leave POLL_FLAG_PERIODIC out.
+constexpr uint32_t kOneShotRead = POLL_FLAG_SHORTCUT | POLL_FLAG_READ;
+constexpr uint32_t kOneShotWrite = POLL_FLAG_SHORTCUT | POLL_FLAG_WRITE;
+constexpr uint32_t kPeriodicRead = POLL_FLAG_PERIODIC | kOneShotRead;
+constexpr uint32_t kPeriodicTimer = POLL_FLAG_PERIODIC | POLL_FLAG_SHORTCUT;
+// The glue's own masks: periodic, and silent about a descriptor that is no longer open.
+constexpr uint32_t kGlueRead = kPeriodicRead | POLL_FLAG_QUIET_INVALID;
+constexpr uint32_t kGlueWrite = POLL_FLAG_PERIODIC | kOneShotWrite | POLL_FLAG_QUIET_INVALID;
+
+// The glue hands the loop plain numbers, so a flag that changed its value would break it even
+// though the names above still compiled. These checks tie each mask to its number.
+static_assert(kOneShotRead == 0x6, "the one-shot read mask changed its value");
+static_assert(kOneShotWrite == 0xA, "the one-shot write mask changed its value");
+static_assert(kPeriodicRead == 0x7, "the periodic read mask changed its value");
+static_assert(kPeriodicTimer == 0x3, "the periodic timer mask changed its value");
+static_assert(kGlueRead == 0x107, "the glue's read mask changed its value");
+static_assert(kGlueWrite == 0x10B, "the glue's write mask changed its value");
+static_assert(POLL_FLAG_SOCKET == 0x10, "the socket flag changed its value");
+
 uint32_t GlueFlags(int direction, int kind) {
-   // A read and a write registration differ only in bits 0x4 and 0x8, and kind 2 adds 0x10 to
-   // either. Direction 1 with kind 2, for example, gives 0x10B | 0x10 = 0x11B.
-   uint32_t flags = direction == 0 ? 0x107 : 0x10B;
+   // A read and a write registration differ only in POLL_FLAG_READ and POLL_FLAG_WRITE, and kind 2
+   // adds POLL_FLAG_SOCKET to either. Direction 1 with kind 2, for example, gives
+   // 0x10B | 0x10 = 0x11B.
+   uint32_t flags = direction == 0 ? kGlueRead : kGlueWrite;
    if (kind == 2) {
-      flags |= 0x10;
+      flags |= POLL_FLAG_SOCKET;
    }
    return flags;
 }
@@ -332,26 +352,29 @@
    for (int i = 0; i < 4095; i++) {
       // The loop index doubles as client data. All entries share flags and callback, so this value
       // is what lets the removals below pick out one entry each.
-      ASSERT_EQ(POLL_OK, Poll_AddCallback(0x6, Nothing, (void *)(intptr_t)i, POLL_DEVICE,
+      ASSERT_EQ(POLL_OK, Poll_AddCallback(kOneShotRead, Nothing, (void *)(intptr_t)i, POLL_DEVICE,
                                           base + i, nullptr, PollClassSet_Main()))
          << i;
    }
-   EXPECT_EQ(POLL_CLASS_FULL, Poll_AddCallback(0x6, Nothing, (void *)(intptr_t)4095, POLL_DEVICE,
-                                               base + 4095, nullptr, PollClassSet_Main()));
+   EXPECT_EQ(POLL_CLASS_FULL,
+             Poll_AddCallback(kOneShotRead, Nothing, (void *)(intptr_t)4095, POLL_DEVICE,
+                              base + 4095, nullptr, PollClassSet_Main()));
    EXPECT_TRUE(log.Contains("POLL: reached limit of 4095 events in class 0\n")) << log.All();
    // A descriptor that has its slot already still takes a writer.
-   EXPECT_EQ(POLL_OK, Poll_AddCallback(0xA, Nothing, nullptr, POLL_DEVICE, base, nullptr,
+   EXPECT_EQ(POLL_OK, Poll_AddCallback(kOneShotWrite, Nothing, nullptr, POLL_DEVICE, base, nullptr,
                                        PollClassSet_Main()));
-   EXPECT_TRUE(Poll_RemoveCallback(0xA, Nothing, nullptr, POLL_DEVICE, PollClassSet_Main()));
+   EXPECT_TRUE(Poll_RemoveCallback(kOneShotWrite, Nothing, nullptr, POLL_DEVICE,
+                                   PollClassSet_Main()));
    for (int i = 0; i < 4095; i++) {
-      ASSERT_TRUE(Poll_RemoveCallback(0x6, Nothing, (void *)(intptr_t)i, POLL_DEVICE,
+      ASSERT_TRUE(Poll_RemoveCallback(kOneShotRead, Nothing, (void *)(intptr_t)i, POLL_DEVICE,
                                       PollClassSet_Main()));
    }
    // The descriptor refused above is accepted once the class is empty, so the removals really gave
    // their slots back.
-   EXPECT_EQ(POLL_OK, Poll_AddCallback(0x6, Nothing, nullptr, POLL_DEVICE, base + 4095, nullptr,
-                                       PollClassSet_Main()));
-   EXPECT_TRUE(Poll_RemoveCallback(0x6, Nothing, nullptr, POLL_DEVICE, PollClassSet_Main()));
+   EXPECT_EQ(POLL_OK, Poll_AddCallback(kOneShotRead, Nothing, nullptr, POLL_DEVICE, base + 4095,
+                                       nullptr, PollClassSet_Main()));
+   EXPECT_TRUE(Poll_RemoveCallback(kOneShotRead, Nothing, nullptr, POLL_DEVICE,
+                                   PollClassSet_Main()));
 }
 
 TEST_F(PollTest, RefusalInALaterClassLeavesNoSlotInAnEarlierOne) {
@@ -360,8 +383,8 @@
    // Fills class 1 alone and leaves the main class empty, so in the combined set below only class
    // 1 can refuse.
    for (int i = 0; i < 4095; i++) {
-      ASSERT_EQ(POLL_OK, Poll_AddCallback(0x6, Nothing, (void *)(intptr_t)i, POLL_DEVICE, base + i,
-                                          nullptr, one));
+      ASSERT_EQ(POLL_OK, Poll_AddCallback(kOneShotRead, Nothing, (void *)(intptr_t)i, POLL_DEVICE,
+                                          base + i, nullptr, one));
    }
    PollClassSet both = PollClassSet_Include(PollClassSet_Main(), 1);
    // The filler takes 200000 to 204094, so 205000 has no slot in class 1 yet and cannot share one.
@@ -369,27 +392,33 @@
    {
       LogCapture log;
       EXPECT_EQ(POLL_CLASS_FULL,
-                Poll_AddCallback(0x6, Count, nullptr, POLL_DEVICE, notOpen, nullptr, both));
+                Poll_AddCallback(kOneShotRead, Count, nullptr, POLL_DEVICE, notOpen, nullptr,
+                                 both));
       // Had the main class kept a slot for the refused callback, this pass
       // would wait on the descriptor and report it as invalid.
       Pass();
       EXPECT_FALSE(log.Contains("POLL invalid fd")) << log.All();
    }
    for (int i = 0; i < 4095; i++) {
-      ASSERT_TRUE(Poll_RemoveCallback(0x6, Nothing, (void *)(intptr_t)i, POLL_DEVICE, one));
+      ASSERT_TRUE(Poll_RemoveCallback(kOneShotRead, Nothing, (void *)(intptr_t)i, POLL_DEVICE,
+                                      one));
    }
 }
 
 TEST_F(PollTest, ClosedDescriptorIsLoggedAndDropped) {
    struct Case {
+      const char *what;
       uint32_t flags;
       bool logged;
-   } cases[] = {{0x7, true}, {0x107, false}};
-   // The two flag values differ only in bit 0x100. With it the closed descriptor is dropped
-   // silently, without it the drop is logged; the callback must be gone and never run in both
-   // cases.
+   } cases[] = {
+      {"periodic read, drop reported", kPeriodicRead, true},
+      {"glue read, drop kept quiet", kGlueRead, false},
+   };
+   // The two flag values differ only in POLL_FLAG_QUIET_INVALID. With it the closed descriptor is
+   // dropped silently, without it the drop is logged; the callback must be gone and never run in
+   // both cases.
    for (const auto &c : cases) {
-      SCOPED_TRACE(c.flags);
+      SCOPED_TRACE(c.what);
       LogCapture log;
       int fds[2];
       ASSERT_EQ(0, pipe(fds));
@@ -513,9 +542,9 @@
    };
    // Both are registered before either is readable: had one run before the
    // other was registered, it could not have removed it.
-   ASSERT_EQ(POLL_OK, Poll_AddCallback(0x107, Count, &pa, POLL_DEVICE, a.r(), nullptr,
+   ASSERT_EQ(POLL_OK, Poll_AddCallback(kGlueRead, Count, &pa, POLL_DEVICE, a.r(), nullptr,
                                        PollClassSet_Main()));
-   ASSERT_EQ(POLL_OK, Poll_AddCallback(0x107, Count, &pb, POLL_DEVICE, b.r(), nullptr,
+   ASSERT_EQ(POLL_OK, Poll_AddCallback(kGlueRead, Count, &pb, POLL_DEVICE, b.r(), nullptr,
                                        PollClassSet_Main()));
    a.Poke();
    b.Poke();
@@ -606,7 +635,8 @@
    void *got = nullptr;
    // Here the caller gives no client data to match: the entry is found by function, flags and
    // type, and its client data comes back through got.
-   EXPECT_TRUE(Poll_RemoveCallbackByFunction(0x3, Nothing, POLL_REALTIME, &got, PollClassSet_Main()));
+   EXPECT_TRUE(Poll_RemoveCallbackByFunction(kPeriodicTimer, Nothing, POLL_REALTIME, &got,
+                                             PollClassSet_Main()));
    EXPECT_EQ(&cd, got);
    EXPECT_TRUE(Poll_Notify());
 }
